When a filter hook throws while the rows are being sorted or put back into their first order, the record list is left half relinked: a forward walk can loop forever, and record numbers are partly overwritten. A sort that fails this way should pass the error on and leave the row order, record numbers and record number cache as they were, so the data stays usable.

RelinkList does two jobs in one loop. It overwrites the Prev and Next links of each item, and it calls data.OmitRecord(item) to decide whether that item gets a number. OmitRecord is not a harmless lookup: when an item has no kept answer, or answers are not kept at all, it asks the filter, and an error from a filter hook passes on. Such an error leaves the loop in the middle, after some links and Order values have been replaced, and before the last item's Next is cleared and LastItem, RecordNoOffset and RecordCount are set.

Take a list A, B, C with numbers 1, 2, 3 that sorts to C, A, B, and a hook that throws for B. Under the present lines FirstItem becomes C, C gets number 1 and links to A, A gets number 2 and links to B, and then the call for B throws. B still has its old Next, which is C, so a forward walk goes C, A, B, C and never ends, while LastItem is still C. With the answers collected first, the same error arrives before any link is written: the list is still A, B, C, numbered 1, 2, 3.

I therefore ask the filter for the items in a separate loop and store the resulting numbers in a vector, and only then relink. The vector is reserved up front, so a failed allocation also happens before anything changes, and the second loop only assigns pointers and integers. Calling OmitRecord beforehand merely to fill the kept answers, and again while linking, would not be enough, because with NoFilterResultCache set the second call asks the hook again and can throw there. Writing Order directly in the first loop would be wrong too, since a late failure would leave new numbers on a list in the old order. The hook is still asked once per item and in the new order, so a successful sort gives the same numbers; the cost is one int32_t per row during the relink.

SortItems needs a small change for the same reason. It empties the record number cache before it sorts, so a failed sort throws away a cache that still matches the unchanged list. Clearing it after either branch has succeeded is sufficient, because that is when the order really changes. No caller can count on the early clearing, since SortItems already returns before it when there is nothing to sort. SortOrderSaved needs no change: after a failed first sort the saved positions still describe the list, and after a failed restore the flag stays true, so the restore can be tried again.

A test should make a hook throw for a row in the middle of the sorted order, expect the error, and then check the links in both directions, both list ends, the Order values and RecordCount against their earlier values. It should do this for the column sort and for the restore without columns. Calling SortItems again once the hook no longer throws should give the full order, with a hidden row numbered 0 and the visible ones numbered without a gap.

@@ -356,13 +356,22 @@
 
 // Links the items in the given order as the whole list and numbers the
 // visible ones from 1, as a full renumbering would (walking the relinked
-// list would visit the items in no order of memory).
+// list would visit the items in no order of memory).  An error of a filter
+// hook passes on and leaves the list as it was.
 template <typename Items, typename ItemOf>
 void RelinkList(TMemData& data, const Items& items, ItemOf itemOf) {
+  // OmitRecord may run a filter hook that throws, so all numbers are found before the first link
+  // or number in an item is overwritten. Nothing after this loop can fail.
+  std::vector<int32_t> orders;
+  orders.reserve(items.size());
+  int32_t no = 0;
+  // Hidden items get 0 and use up no number: visible, hidden, visible become 1, 0, 2.
+  for (const auto& e : items) orders.push_back(data.OmitRecord(itemOf(e)) ? 0 : ++no);
+
   // The items must be collected beforehand, as their old links are overwritten on the way, and
   // there must be at least one, because the last is dereferenced after the loop.
   PItemHeader previous = nullptr;
-  int32_t no = 0;
+  auto order = orders.cbegin();
   for (const auto& e : items) {
     PItemHeader item = itemOf(e);
     item->Prev = previous;
@@ -370,8 +379,7 @@
       previous->Next = item;
     else
       data.FirstItem = item;
-    // Hidden items get 0 and use up no number: visible, hidden, visible become 1, 0, 2.
-    item->Order = data.OmitRecord(item) ? 0 : ++no;
+    item->Order = *order++;
     previous = item;
   }
   // The old link of the new last item could lead back into the list.
@@ -532,7 +540,6 @@
   // Without columns there is work only if an earlier sort saved the first order. The test for an
   // empty list also meets the need of RelinkList for at least one item.
   if ((columns == 0 && !SortOrderSaved) || !FirstItem) return;
-  ClearRecordNoCache();
   if (columns > 0) {
     // Saved only before the first sort; on a later one the list is already sorted and would
     // replace the positions to return to.
@@ -543,6 +550,8 @@
     // The list is in its own order again, so the next sort has to save the positions anew.
     SortOrderSaved = false;
   }
+  // Only now has the order changed: a sort that throws leaves the list, and so the cache, valid.
+  ClearRecordNoCache();
   SyncClones();
   ShareListState();
 }
